The question shown before leaving a group reads the same for every group, yet leaving an ordinary group also takes the user out of the Echoes linked to it. The user confirms without learning that. It also stays silent when the user is the only admin of a running group with other members, who may want to choose a successor first. The question should name the linked Echoes that are still running and mention being the only admin, each only where it applies. For any other group the wording should stay as it is now.

The leave question is built in confirmLeaveGroup. Its title carries the group's name, but its body is a fixed literal: the user stops receiving messages from this group, and the chat stays on the device as history until it is deleted. Nothing about the particular group or the user's place in it reaches that body.

That is incomplete in one important case. GroupAdmin::leave is documented as also leaving the Echoes linked to an ordinary group that the user is in. So a user who confirms on the strength of this text can lose access to conversations that the dialog never mentioned. A confirmation with a danger button should state what it is about to do, and this is the only moment at which the user can still decline.

The second gap concerns rights. If the user is the only admin and other members remain, leaving takes away the user's say in who runs the group. I do not know whether the state hands the role to someone on the way out, so the text must not claim that the group ends up without an admin. It can safely say that the user is the only admin and suggest making another member admin first by anyone who wants to choose. That is true whatever the state does afterwards.

For the Echoes I need a list of those the user belongs to and that have not ended. pickEchoForGroup already computes exactly that from echoConvos(), with a check for an empty account id. Writing the same loop a second time would let the two definitions drift apart, so I move it into a file-local function, runningEchoesOf, and let both flows use it. The picker keeps the same Echoes in the same order, because the conditions are the same and the list is still filled by walking echoConvos() once.

From that list, echoesLeftWith keeps the Echoes whose EchoMeta::via() equals the group's id. The model describes via as the group the Echo was attuned through, and I take it to hold the plain group id rather than the prefixed conversation id. That still has to be checked against the code that sets it. If the assumption were wrong, the comparison would simply match nothing and the question would keep today's text, so the failure would be a missing sentence and not a false one.

An Echo is itself a group, and confirmLeaveGroup only requires that the conversation has one. The documented side effect applies to ordinary groups, so echoesLeftWith returns an empty list as soon as group.echo() is set. Ended Echoes are left out as well. They are no longer running conversations that the user would miss, and the picker already treats them as unavailable.

The only-admin test could compare admins().size() with one, but that trusts the admin list to contain no duplicates and no accounts that are no longer members. I prefer to ask the question directly: the user is an admin, othersExcept(me) is not empty, and none of those other members is an admin. I also require that the group has not ended, since appointing a successor in an ended group makes little sense. A user who is alone in the group gets no such sentence, because there is nobody to promote.

Take a group with id g1 and name Trip, members a1 and b2, and a1 as its admin. The user is a1, and a running Echo with the handle book has via g1 and a1 among its members. Today the body is only the two fixed sentences. With the new code those two sentences come first, followed by "You will also leave the Echo attuned through this group (:::book)." and then by the sentence about being its only admin. If a second such Echo, film, exists, the middle sentence becomes "You will also leave 2 Echoes attuned through this group (:::book, :::film)."

Take the same group with b2 as an admin too and no Echo attuned through it. linked is then empty and isOnlyAdmin returns false, so the list of sentences holds one entry and join returns exactly the present literal. That is also what happens without an account id: runningEchoesOf returns early for an empty me, and an empty id is not expected among the admins.

The extra facts are gathered before the wait, while state has just been checked and the group is known to exist. The question therefore describes the situation at the moment it opens. If an Echo is linked while the dialog is up, the text does not follow, which I accept for a dialog that normally stays open for seconds. I do not touch the notice after the leave. It reports whether the group was left, and naming the Echoes there would assert an outcome that the boolean from groupLeave does not tell me about.

Both dialogs now write an Echo as three colons and its handle, and so does the success notice of the picker. I put that form into echoLabel and use it in all three places, so the name in the leave question is the one the user saw when attuning the group. The label text and the "Group attuned to" notice come out character for character as before. The dialog keys and the contact ids carried as values are untouched, so resolving the pick works as it does today.

One thing to look at is translation. Notice texts are documented as translated when shown, and dialog bodies are probably handled in a similar way. A body made of several sentences may not match a stored phrase, whereas the plain case still passes the same string as now. The title is already composed from a name, so composed text is nothing new for this dialog, but the new sentences should be added to the language packs if bodies are looked up there.

Tests should pin the body in these cases: no linked Echo and another admin gives the exact present text; one and two linked Echoes give the singular and plural sentences; an ended Echo, an Echo with another via and one the user is not in are not named; leaving an Echo itself names no others. For the admin sentence, a sole admin with other members sees it, while a plain member, a lone member and an admin of an ended group do not. A check that the picker still offers the same labels in the same order covers the shared filter. Callers such as the chat menu need no change, since the signature and the returned boolean stay the same.

@@ -3,8 +3,9 @@
  * a refusal is shown, and the dialogs for leaving a group and attuning it to an Echo. The two
  * dialogs are coroutines that take guarded pointers and own copies of the conversations, so their
  * arguments outlast the caller. Each asks first, checks after the wait that what it needs still
- * exists, then calls the groups state and reports the outcome. GroupInfoController builds on all
- * of these functions.
+ * exists, then calls the groups state and reports the outcome. The leave question also names the
+ * Echoes that go with the group and says when the user is its only admin. GroupInfoController
+ * builds on all of the functions the header declares.
  */
 #include "app/screens/groups/group_flows.h"
 
@@ -15,6 +16,7 @@
 #include "app/state/groups/groups_family.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -22,6 +24,76 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// An Echo's name as the dialogs and notices here write it.
+QString echoLabel(const Conversation& echo)
+{
+    return u":::"_s + echo.group()->echo()->handle();
+}
+
+// The Echoes `me` is a member of that have not ended, in the state's order; none without an
+// account id.
+QList<Conversation> runningEchoesOf(const AppState& state, const QString& me)
+{
+    QList<Conversation> echoes;
+    if (me.isEmpty())
+        return echoes;
+    for (const Conversation& echo : state.groups().echoConvos()) {
+        // Dereferences group() unchecked, so it relies on echoConvos() returning only
+        // conversations that have one.
+        if (echo.group()->isMember(me) && !echo.group()->ended())
+            echoes.append(echo);
+    }
+    return echoes;
+}
+
+// The running Echoes the user leaves together with `group`: those attuned through it. An Echo
+// takes no others with it.
+QList<Conversation> echoesLeftWith(const AppState& state, const Group& group, const QString& me)
+{
+    QList<Conversation> linked;
+    if (group.echo())
+        return linked;
+    for (const Conversation& echo : runningEchoesOf(state, me)) {
+        if (echo.group()->echo()->via() == group.id())
+            linked.append(echo);
+    }
+    return linked;
+}
+
+// True when `me` is an admin of the running group and none of the other members is. False when
+// there are no other members, as nobody could take over.
+bool isOnlyAdmin(const Group& group, const QString& me)
+{
+    const QStringList others = group.othersExcept(me);
+    return group.isAdmin(me) && !group.ended() && !others.isEmpty()
+        && std::ranges::none_of(others, [&](const QString& member) { return group.isAdmin(member); });
+}
+
+// The text of the leave question: what every leave means, then what is special about this one.
+QString leaveQuestionBody(const Group& group, const QString& me, const QList<Conversation>& linked)
+{
+    QStringList sentences { u"You will stop receiving messages from this group. The chat stays on this device as "
+                            u"history until you delete it."_s };
+    QStringList labels;
+    for (const Conversation& echo : linked)
+        labels.append(echoLabel(echo));
+    const QString names = labels.join(u", "_s);
+    if (linked.size() == 1)
+        sentences.append(u"You will also leave the Echo attuned through this group ("_s + names + u")."_s);
+    else if (linked.size() > 1)
+        sentences.append(u"You will also leave "_s + QString::number(linked.size())
+            + u" Echoes attuned through this group ("_s + names + u")."_s);
+    // Does not say what becomes of the group, only what the user can still decide.
+    if (isOnlyAdmin(group, me))
+        sentences.append(
+            u"You are its only admin. Make another member admin first if you want to choose who runs it."_s);
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 QList<MemberEntry> groupMemberEntries(const Group& group, const QString& me, const QString& member)
 {
@@ -62,10 +134,12 @@
         co_return false;
     const QString groupName = conversation.group()->name();
     const QString name = groupName.isEmpty() ? u"this group"_s : groupName;
+    // Gathered before the wait, so the question describes the group as it is when the dialog opens.
+    const QString me = state->values().accountId.value_or(QString());
+    const QList<Conversation> linked = echoesLeftWith(*state, *conversation.group(), me);
     auto asking = velkaniConfirm(context,
         { .title = u"Leave ::"_s + name + u'?',
-            .body = u"You will stop receiving messages from this group. The chat stays on this device as history "
-                    u"until you delete it."_s,
+            .body = leaveQuestionBody(*conversation.group(), me, linked),
             .confirmLabel = u"Leave"_s,
             .icon = u"logout"_s,
             .danger = true });
@@ -92,13 +166,7 @@
         co_return;
     // Without an account id no Echo passes the filter, and the user sees the hint below.
     const QString me = state->values().accountId.value_or(QString());
-    QList<Conversation> echoes;
-    for (const Conversation& echo : state->groups().echoConvos()) {
-        // Dereferences group() unchecked, so it relies on echoConvos() returning only
-        // conversations that have one.
-        if (!me.isEmpty() && echo.group()->isMember(me) && !echo.group()->ended())
-            echoes.append(echo);
-    }
+    const QList<Conversation> echoes = runningEchoesOf(*state, me);
     if (echoes.isEmpty()) {
         showVelkaniSnack(context,
             NoticeArgs { .text = u"Attune to an Echo first (Echoes tab) — then you can bring this group along."_s });
@@ -109,7 +177,7 @@
     QVariantList actions { QVariantMap {
         { u"label"_s, u"Cancel"_s }, { u"value"_s, false }, { u"key"_s, u"dialog-cancel"_s } } };
     for (const Conversation& echo : echoes)
-        actions.append(QVariantMap { { u"label"_s, u":::"_s + echo.group()->echo()->handle() },
+        actions.append(QVariantMap { { u"label"_s, echoLabel(echo) },
             { u"value"_s, echo.contact().id() }, { u"key"_s, u"echo-pick-"_s + echo.group()->id() } });
     QObject* route = openKitRoute(context, u"DialogRoute.qml"_s,
         { { u"title"_s, u"Attune this group to…"_s }, { u"icon"_s, u"forum"_s },
@@ -138,7 +206,7 @@
         co_return;
     if (attuned)
         showVelkaniSnack(context,
-            NoticeArgs { .text = u"Group attuned to :::"_s + echo.group()->echo()->handle(), .kind = u"success"_s });
+            NoticeArgs { .text = u"Group attuned to "_s + echoLabel(echo), .kind = u"success"_s });
     else
         showGroupRefusal(context, *state, u"Could not attune the group."_s);
 }
